The segment table test only runs the analysis with its default options, so its hand-computed change figures cover just the default length of the start and end windows. A researcher may choose another length. The table should also hold cases with shorter and longer windows, including segments on either side of the length at which a change appears, while the existing cases keep testing the default.

`FiguresMatchHandComputedValues` builds a record from the case, adds the marks and calls `segmentFigures(*r)` with no options. `AnalysisOptions` has an `edgeSeconds` member, 10 s by default, which sets the length of the two windows whose means give a segment's change. A `Case` has no way to state another length, so an analysis that ignored the option and always used 10 s would still pass this table.

I give `Case` an optional window length as its last member, and the test copies it into the options only when it is set. The existing aggregate initialisers then stay valid as they are. Writing 10.0 as the member's default would be shorter, but every case would then pass 10 s explicitly and the table would stop noticing a changed default in the analysis. A whole `AnalysisOptions` in `Case` would be more general than one number needs. A separate test would have to repeat the comparisons that the table already makes for names, indexes, counts and figures.

The present case with marks at sample 20 shows the difference well. Its ramp is 50 + 0.5 t over t 0 to 39. With 10 s windows the segment from 20 to 39 lasts 19 s, less than two windows, so it expects `std::nullopt`, while the segment from 0 to 20 expects 5.0. With 5 s windows and a mark at 20, the last segment does have a change: the mean over t 35 to 39 is 68.5, the mean over t 20 to 24 is 61, and the difference is 7.5. The first segment also gives 7.5, from 58.5 minus 51, and the whole record gives 17.5. With 15 s windows the whole record still has a change, 66 minus 53.5, which is 12.5, but neither segment reaches 30 s, so both expect none.

The boundary deserves its own case. With marks at 10 and 19 and 5 s windows, the first segment lasts exactly 10 s, so its two windows just meet, and its change is 53.5 minus 51, which is 2.5. The next segment lasts 9 s and must have no change. The last one runs from 19 to 39 and gives 68.5 minus 60.5, which is 8.0. This follows the rule that the present case already implies, where a 20 s segment has a change with 10 s windows and a 19 s segment has none. All lengths are whole seconds, so no window ends between two samples of this record.

The window length should affect the change alone. Because the new cases go through the same comparisons, they also pin that the means, extremes, last values and the slope of 30 %/min do not depend on it. I leave windows containing faulty samples out of these cases: how few valid samples a window may hold is a separate question, and I would have to check the analysis before writing expected values for it.

@@ -82,6 +82,7 @@
     std::vector<Pt> points;
     std::vector<int> userMarks, sensorMarks;
     std::vector<Expected> segments; ///< the whole record first
+    std::optional<double> edgeSeconds{}; ///< windows of the change; empty: the analysis' default
 };
 
 class SegmentTable : public ::testing::TestWithParam<Case> {};
@@ -91,7 +92,9 @@
     auto r = makeRecord(c.points);
     for (int v : c.userMarks) MeasurementRecord::addEventMark(r->userEvents, v);
     for (int v : c.sensorMarks) MeasurementRecord::addEventMark(r->sensorEvents[0], v);
-    const auto got = segmentFigures(*r);
+    AnalysisOptions options;
+    if (c.edgeSeconds) options.edgeSeconds = *c.edgeSeconds;
+    const auto got = segmentFigures(*r, options);
     ASSERT_EQ(got.size(), c.segments.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
         const SegmentFigures& f = got[k];
@@ -153,7 +156,28 @@
         Case{"two_events_on_one_sample", ramp40(), {20}, {20},
              {{"START", "END", 0, 40, 0, 39, 40, 40, 0, 0, 0, 59.75, 50, 69.5, 69.5, 15.0, 30.0},
               {"START", "S1#1/S2#1", 0, 20, 0, 20, 20, 20, 0, 0, 0, 54.75, 50, 59.5, 59.5, 5.0, 30.0},
-              {"S1#1/S2#1", "END", 20, 40, 20, 39, 20, 20, 0, 0, 0, 64.75, 60, 69.5, 69.5, std::nullopt, 30.0}}}),
+              {"S1#1/S2#1", "END", 20, 40, 20, 39, 20, 20, 0, 0, 0, 64.75, 60, 69.5, 69.5, std::nullopt, 30.0}}},
+        // Windows of 5 s: the 19 s from the mark to the end now hold two of them. Its change: mean
+        // of t 35..39 (68.5) minus mean of t 20..24 (61).
+        Case{"short_edge_windows", ramp40(), {20}, {},
+             {{"START", "END", 0, 40, 0, 39, 40, 40, 0, 0, 0, 59.75, 50, 69.5, 69.5, 17.5, 30.0},
+              {"START", "S1#1", 0, 20, 0, 20, 20, 20, 0, 0, 0, 54.75, 50, 59.5, 59.5, 7.5, 30.0},
+              {"S1#1", "END", 20, 40, 20, 39, 20, 20, 0, 0, 0, 64.75, 60, 69.5, 69.5, 7.5, 30.0}},
+             5.0},
+        // Windows of 15 s fit the whole record only: mean of t 25..39 (66) minus mean of t 0..14
+        // (53.5).
+        Case{"long_edge_windows", ramp40(), {20}, {},
+             {{"START", "END", 0, 40, 0, 39, 40, 40, 0, 0, 0, 59.75, 50, 69.5, 69.5, 12.5, 30.0},
+              {"START", "S1#1", 0, 20, 0, 20, 20, 20, 0, 0, 0, 54.75, 50, 59.5, 59.5, std::nullopt, 30.0},
+              {"S1#1", "END", 20, 40, 20, 39, 20, 20, 0, 0, 0, 64.75, 60, 69.5, 69.5, std::nullopt, 30.0}},
+             15.0},
+        // Windows of 5 s: a segment of exactly 10 s has a change, one of 9 s has none.
+        Case{"edge_windows_that_just_fit", ramp40(), {10, 19}, {},
+             {{"START", "END", 0, 40, 0, 39, 40, 40, 0, 0, 0, 59.75, 50, 69.5, 69.5, 17.5, 30.0},
+              {"START", "S1#1", 0, 10, 0, 10, 10, 10, 0, 0, 0, 52.25, 50, 54.5, 54.5, 2.5, 30.0},
+              {"S1#1", "S1#2", 10, 19, 10, 19, 9, 9, 0, 0, 0, 57.0, 55, 59, 59, std::nullopt, 30.0},
+              {"S1#2", "END", 19, 40, 19, 39, 21, 21, 0, 0, 0, 64.5, 59.5, 69.5, 69.5, 8.0, 30.0}},
+             5.0}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(SegmentAnalysis, HaemoglobinFollowsTheSameValidSamples) {
